When a test run fails, the files it wrote are gone: the temporary working directory is deleted as the run ends, so nobody can look at the INI file or report that a check complained about. Please add an opt-in through the environment variable ORDAL_TEST_KEEP_DIR. The value "failed" keeps the directory after a failing run, and "always" keeps it after any completed run. The kept path should be printed, and the directory should also hold platform-calls.txt, listing the message boxes, modal dialogs, and colour and font choices, with the test that met them. Without the variable, runs must clean up as today.

RunTestsIn creates a QTemporaryDir on its stack, makes it the current directory and returns the result of QTest::qExec. The object is destroyed on return, and because QTemporaryDir removes its directory by default, every file that the tests wrote goes with it. That is right for a normal run, but it is awkward when a check fails on the content of a file. Tests compare files such as Alarms.INI and looks.INI under TestDir(), and after a failure only the comparison text in the test output is left.

A second kind of evidence disappears in the same way. TestPlatform answers message boxes and dialogs without showing a window, so somebody who watches the run sees nothing. MessageBox does append each call to messages, but that list belongs to an object on the stack of RunTestsIn. Several test classes also call TP().Reset() from init(), which probably empties the list before the next test. A failure caused by an unexpected error box is therefore hard to recognise afterwards.

I want both pieces of evidence to survive in one place, and only on request. An environment variable suits this better than a command-line switch, because argc and argv are handed unchanged to QTest::qExec, which would probably reject an option that it does not know. The ORDAL_TEST_ prefix also matches the ORDAL_TEST_DB_ settings that the tests already read from the environment. One exported value then covers a whole series of test executables.

Two values are enough. With "failed", the directory is kept only when qExec returns something other than 0, which is the everyday use and doesn't fill the temporary area with directories of passing runs. With "always", it is kept after any run that reaches the end of RunTestsIn, which helps when somebody wants to see what a passing test writes. An unset or empty variable gives KeepDir::Never, and the directory is removed as it is now.

A misspelt value should not be silent. If somebody sets the variable to "1", KeepDirFromEnvironment prints a warning that names the value and the two accepted words, and then returns KeepDir::Never. Treating any non-empty text as a request would be shorter, but then "0" or "no" would keep directories, which is the opposite of what the person meant. The variable is read before qExec starts, so the warning can't disturb a test that watches for messages.

The setting and the transcript have to live in the anonymous namespace, beside g_tp and g_dir. A new member of TestPlatform would need a change to the class declaration, and it would also tie the transcript to Reset(). A separate QStringList runs on across the whole test class, which is what somebody reading it afterwards needs. RunTestsIn puts both globals back at its end, in line with the way it already clears g_tp and g_dir.

Since the transcript covers many tests, each line has to say where it comes from. Transcribe starts every line with QTest::currentTestFunction() and, for a data-driven test, adds the data tag in brackets. Both functions can return a null pointer. For the function name, QString::fromLatin1 turns that into an empty string, and the tag is added only when there is one. With KeepDir::Never, Transcribe returns before it stores anything.

For MessageBox I need the answer in a variable before it is returned, because the answer is as interesting as the question. Take a box with the caption "Ошибка", the text "a" followed by a newline and "b", the icon Critical, the default button Ok and no queued answer. Today the call returns Ok and leaves nothing outside messages. With the option on, it still returns Ok, and the transcript gains a line that ends in: message Critical "Ошибка" "a\nb" answered Ok. The newline is written as a backslash and an n, so one call stays on one line.

The order of choice in MessageBox must not move. If answers holds No and the default button is Yes, the present code takes No from the list and returns it, and the new code does the same, because a queued answer overwrites the default. With an empty list and NoButton as the default, both return Ok. The text is filled in with the multi-argument form of arg, so a message that itself contains "%1" is copied as it stands and can't swallow a later argument.

ExecDialog is a little different, because dialogHandler may open a message box or another dialog while it runs. One line written after the handler returns would put the inner calls before the outer one. I therefore write one line when the dialog opens, with its class name and window title, and another when it closes, with its result. Without a handler the result is still QDialog::Rejected, so the second line ends in "closed with 0".

ChooseColor gets a line for both outcomes: the cancel that clNone stands for, and the chosen colour as ColorToName writes it, for example clRed. ChooseFont needs its own line only when nextFont is set. Otherwise it goes to Platform::ChooseFont, which runs the program's font dialog through ExecDialog, so that dialog is transcribed there. A line in both places would count the same request twice.

I write platform-calls.txt only after qExec has returned. If the file were created at the start or filled during the run, a test that lists its working directory would find an extra entry. The price is that a crash in the middle of a run loses the transcript, which I accept, since a crash already leaves the stack object undestroyed and the directory in place. A test that writes a file with the same name would have it overwritten, but that is unlikely, and it could only happen when the option is on.

KeepTestDir does nothing when the QTemporaryDir is not valid, because then there is no directory to keep. Otherwise it switches off the automatic removal first, so the test files stay even if the transcript can't be opened, in which case a warning says so. The path is printed last with qInfo, after the test summary, where it is easy to find. The text is written as UTF-8, because captions and messages are in Russian and must not depend on the C library's locale.

The return value of RunTestsIn stays rc in every case, so a test runner sees the same result with the option on or off. To check the behaviour, I would run a small test executable as a child process. An unset variable should leave no directory behind, and "failed" should leave one only when a check fails. "always" should leave one with the expected transcript lines, including a data tag and a message box opened from inside a dialog handler, and an unknown value should give the warning and a clean removal.

@@ -4,6 +4,11 @@
  * directory as globals for the length of QTest::qExec, and TP() and TestDir() read them, so both
  * work only while tests run. ExecAdmin opens a named connection for each statement and removes it
  * afterwards, and ResetPlantTables builds on it.
+ *
+ * The environment variable ORDAL_TEST_KEEP_DIR leaves the temporary directory behind for a look at
+ * the files the tests wrote: "failed" after a run with failures, "always" after any run. The kept
+ * directory also gets platform-calls.txt, which lists the message boxes, modal dialogs and colour
+ * and font choices of the run with the test function that met them.
  */
 #include "TestSupport.h"
 
@@ -13,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMetaEnum>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -24,6 +30,74 @@
 // Both point at objects on RunTestsIn's stack and are null outside it.
 TestPlatform* g_tp = nullptr;
 QTemporaryDir* g_dir = nullptr;
+
+// What becomes of the temporary directory after the run.
+enum class KeepDir { Never, Failed, Always };
+// Set by RunTestsIn for the length of the run.
+KeepDir g_keepDir = KeepDir::Never;
+// One line for each platform call described in platform-calls.txt. It covers the whole run, so it is
+// kept apart from TestPlatform, whose recordings Reset() clears between tests.
+QStringList g_transcript;
+
+KeepDir KeepDirFromEnvironment() {
+    const QString value = qEnvironmentVariable("ORDAL_TEST_KEEP_DIR");
+    if (value.isEmpty())
+        return KeepDir::Never;
+    if (value == QLatin1String("failed"))
+        return KeepDir::Failed;
+    if (value == QLatin1String("always"))
+        return KeepDir::Always;
+    qWarning("ORDAL_TEST_KEEP_DIR is \"%s\", expected \"failed\" or \"always\": the directory is not kept",
+             qPrintable(value));
+    return KeepDir::Never;
+}
+
+// Adds a line to the transcript, headed by the running test function and its data tag. Does nothing
+// when the directory is not going to be kept.
+void Transcribe(const QString& entry) {
+    if (g_keepDir == KeepDir::Never)
+        return;
+    // Null outside a test function, which gives an empty name.
+    QString line = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag()) {
+        line += QLatin1Char('(');
+        line += QString::fromUtf8(tag);
+        line += QLatin1Char(')');
+    }
+    line += QLatin1String(": ");
+    line += entry;
+    g_transcript.append(line);
+}
+
+// The text in quotes, with line breaks written as \n so that an entry stays on one line.
+QString Quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString IconName(QMessageBox::Icon icon) {
+    return QString::fromLatin1(QMetaEnum::fromType<QMessageBox::Icon>().valueToKey(int(icon)));
+}
+
+QString ButtonName(QMessageBox::StandardButton button) {
+    return QString::fromLatin1(QMetaEnum::fromType<QMessageBox::StandardButtons>().valueToKey(int(button)));
+}
+
+// Leaves the directory in place when dir is destroyed, writes the transcript into it and prints
+// where it is. Called after the tests, so none of them finds the transcript among its own files.
+void KeepTestDir(QTemporaryDir& dir) {
+    if (!dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    QFile f(dir.filePath(QStringLiteral("platform-calls.txt")));
+    if (f.open(QIODevice::WriteOnly)) {
+        for (const QString& line : g_transcript)
+            f.write(line.toUtf8() + '\n');
+    } else {
+        qWarning("platform-calls.txt: %s", qPrintable(f.errorString()));
+    }
+    qInfo("test files kept in %s", qPrintable(dir.path()));
+}
 } // namespace
 
 QMessageBox::StandardButton TestPlatform::MessageBox(const QString& text, const QString& caption,
@@ -32,22 +106,33 @@
     // Every call is recorded first; queued answers are returned in order, then the default button,
     // or Ok when no default was given.
     messages.append({text, caption, icon, buttons, defaultButton});
+    QMessageBox::StandardButton answer = defaultButton != QMessageBox::NoButton ? defaultButton : QMessageBox::Ok;
     if (!answers.isEmpty())
-        return answers.takeFirst();
-    return defaultButton != QMessageBox::NoButton ? defaultButton : QMessageBox::Ok;
+        answer = answers.takeFirst();
+    Transcribe(QStringLiteral("message %1 %2 %3 answered %4")
+                   .arg(IconName(icon), Quoted(caption), Quoted(text), ButtonName(answer)));
+    return answer;
 }
 
 int TestPlatform::ExecDialog(QDialog& dialog) {
     ++dialogs;
+    // Opening and closing are separate entries, so whatever the handler brings up stands between them.
+    const QString name = QString::fromLatin1(dialog.metaObject()->className());
+    Transcribe(QStringLiteral("dialog %1 %2 opened").arg(name, Quoted(dialog.windowTitle())));
     // Without a handler every modal dialog counts as rejected.
-    return dialogHandler ? dialogHandler(dialog) : int(QDialog::Rejected);
+    const int result = dialogHandler ? dialogHandler(dialog) : int(QDialog::Rejected);
+    Transcribe(QStringLiteral("dialog %1 closed with %2").arg(name, QString::number(result)));
+    return result;
 }
 
 bool TestPlatform::ChooseColor(TColor& color, QWidget*) {
     // clNone stands for cancel and leaves color unchanged.
-    if (nextColor == clNone)
+    if (nextColor == clNone) {
+        Transcribe(QStringLiteral("color cancelled"));
         return false;
+    }
     color = nextColor;
+    Transcribe(QStringLiteral("color %1 chosen").arg(ColorToName(color)));
     return true;
 }
 
@@ -55,9 +140,10 @@
     if (nextFont) {
         font = nextFont->first;
         color = nextFont->second;
+        Transcribe(QStringLiteral("font %1 color %2 chosen").arg(Quoted(font.family()), ColorToName(color)));
         return true;
     }
-    // The program's own font dialog, run through ExecDialog (dialogHandler).
+    // The program's own font dialog, run through ExecDialog (dialogHandler), which transcribes it.
     return Platform::ChooseFont(font, color, parent);
 }
 
@@ -176,7 +262,9 @@
     SetDecimalSeparator(QLatin1Char('.'));
     SetThousandSeparator(QLatin1Char(','));
     // The temporary directory becomes the working directory, so files tests write with relative
-    // paths land in it, and it is removed when this function returns.
+    // paths land in it. It is removed when this function returns, unless ORDAL_TEST_KEEP_DIR asks
+    // for it to be kept.
+    g_keepDir = KeepDirFromEnvironment();
     QTemporaryDir dir;
     g_dir = &dir;
     QDir::setCurrent(dir.path());
@@ -189,5 +277,10 @@
     SetPlatform(nullptr);
     g_tp = nullptr;
     g_dir = nullptr;
+    // qExec returns 0 only when nothing failed.
+    if (g_keepDir == KeepDir::Always || (g_keepDir == KeepDir::Failed && rc != 0))
+        KeepTestDir(dir);
+    g_keepDir = KeepDir::Never;
+    g_transcript.clear();
     return rc;
 }
